The silent-block effects benchmark repeats the chain setup, the timed loop and the item count that the two noise benchmarks already share. The block size, sample rate, channel count and seed therefore have to be kept equal in two places by hand. If they drift apart, the silent figure no longer compares with the noise figures, and nothing points that out. All three benchmarks should run through one common measurement, differing only in their input and context. Benchmark names, the input each one gets, the work inside the timed loop and the reported item counts must stay as they are.

There are two copies of the same measurement here. `runChain` builds a `SwayEffects`, seeds it with 1, prepares it for 48000.0 Hz, 256 samples and 2 channels, loops over `state` and reports `state.iterations() * blockSize` items. `EffectsChainSilentBlock256` does all of that again in its own body. Each of the two declares its own `blockSize`, and the bare channel count 2 is written several times over.

The silent benchmark cannot simply call `runChain` today, because `runChain` does two jobs. It makes a block of noise and it measures the chain, and the line that refills the buffer from `source` sits inside the timed loop. The silent case needs the same loop with `buffer.clear()` on that line. Apart from its choice of context, that refill is the only real difference between the two bodies.

This matters because the silent benchmark is only useful next to the others. Its comment says that only the stages that always run should cost anything, and the way to judge that is to set its figure against the heaviest one, which uses the same `heaviestContext()`. Suppose somebody raises the rate in `runChain` to 96000.0 and overlooks the second copy. The heaviest benchmark then runs at 96 kHz and the silent one at 48 kHz, both still compile and report, and the comparison is wrong without any sign of it. With one `prepare` call, the same change reaches all three.

I make `runChain` only the measurement and let its caller say how the block is filled before each pass. It becomes a template over a callable, `fillBlock`, which receives the buffer at exactly the point where the copy happens now. The noise generation moves to `runChainOnNoise`, which builds `source` once, outside the loop, and passes a lambda that copies it. The silent benchmark passes a lambda that clears the buffer. `blockSize` and `numChannels` move to the top of the namespace, since both the measurement and the noise source need them.

The obvious alternative is to give `runChain` a source buffer and hand it a cleared one for silence. That reads a little shorter, but the silent benchmark would then time `makeCopyOf` instead of `clear()`, and whether the two cost the same depends on how JUCE treats a cleared source. In a benchmark I don't want a tidy-up to touch the timed region, so I keep the exact calls. A template parameter also suits this better than `std::function`, which would add an indirect call to every iteration, whereas a small lambda will most likely be inlined.

The refill has to stay inside the loop in both cases, because `SwayEffects::process` runs in place. Without it, the second pass would take the first pass's output as its input. That holds for silence too: the tape stage adds hiss, so a buffer cleared only once would not be silent on the next pass. The new comment on `runChain` gives this reason. It also drops the phrase "fresh noise each time", which misleads, because it is the same noise block that is copied in again on each pass.

The numbers work out the same. For a draw of 0.75 from `random.nextFloat()`, the source sample is 0.6 * (2 * 0.75 - 1) = 0.3 before and after, and the generator still starts from seed 2 and fills the channels in the same order. For a run of 1000 iterations, the silent benchmark reports 1000 * 256 = 256000 items today from its own copy of the count, and it reports 256000 from the shared one afterwards.

Two details of order and lifetime are worth checking. The noise is now drawn before the chain is constructed instead of after it, but `source` and `chain` use separate generators with fixed seeds, so neither affects the other. The working buffer starts with unspecified contents, as it does now, and that is harmless because `fillBlock` runs before the first `process` call. The context from `heaviestContext()` is a temporary bound to a const reference, and it lives until the `runChain` call returns.

No separate test is needed for a benchmark helper. What should be confirmed is that the program builds, that it still lists `EffectsChainDefaultBlock256`, `EffectsChainHeaviestBlock256` and `EffectsChainSilentBlock256`, and that their figures agree with earlier ones within the usual noise. The two noise wrappers change only in the helper they call, and their contexts remain the default one and the heaviest one.

@@ -6,6 +6,9 @@
 {
 using nightmoor::dsp::SwayEffects;
 using nightmoor::dsp::VoiceRenderContext;
+
+constexpr int numChannels = 2;
+constexpr int blockSize = 256;
 
 // Every macro and effect amount at its top: the reverb runs, the delay is longest.
 VoiceRenderContext heaviestContext()
@@ -20,25 +23,19 @@
     return c;
 }
 
-// One 256-sample stereo block at 48 kHz through the whole chain, fed with fresh noise each time.
-void runChain (benchmark::State& state, const VoiceRenderContext& context)
+// One 256-sample stereo block at 48 kHz through the whole chain. The chain works in place, so
+// fillBlock writes the input into the buffer again before every pass.
+template <typename FillBlock>
+void runChain (benchmark::State& state, const VoiceRenderContext& context, const FillBlock& fillBlock)
 {
-    constexpr int blockSize = 256;
     SwayEffects chain;
     chain.setRandomSeed (1);
-    chain.prepare (48000.0, blockSize, 2);
-
-    juce::Random random (2);
-    juce::AudioBuffer<float> source (2, blockSize);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            source.setSample (c, i, 0.6f * (2.0f * random.nextFloat() - 1.0f));
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    chain.prepare (48000.0, blockSize, numChannels);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (source, true);
+        fillBlock (buffer);
         chain.process (buffer, context, 0.0f);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -46,29 +43,27 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
+// The same block of noise on every pass.
+void runChainOnNoise (benchmark::State& state, const VoiceRenderContext& context)
+{
+    juce::Random random (2);
+    juce::AudioBuffer<float> source (numChannels, blockSize);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            source.setSample (c, i, 0.6f * (2.0f * random.nextFloat() - 1.0f));
+
+    runChain (state, context, [&source] (juce::AudioBuffer<float>& buffer) { buffer.makeCopyOf (source, true); });
+}
+
 // Silence after the tails have died: only the stages that always run (chorus, tape hiss, width,
 // limiter, output) should cost anything.
 void EffectsChainSilentBlock256 (benchmark::State& state)
 {
-    constexpr int blockSize = 256;
-    SwayEffects chain;
-    chain.setRandomSeed (1);
-    chain.prepare (48000.0, blockSize, 2);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    const auto context = heaviestContext();
-
-    for (auto _ : state)
-    {
-        buffer.clear();
-        chain.process (buffer, context, 0.0f);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    runChain (state, heaviestContext(), [] (juce::AudioBuffer<float>& buffer) { buffer.clear(); });
 }
 
-void EffectsChainDefaultBlock256 (benchmark::State& state) { runChain (state, VoiceRenderContext {}); }
-void EffectsChainHeaviestBlock256 (benchmark::State& state) { runChain (state, heaviestContext()); }
+void EffectsChainDefaultBlock256 (benchmark::State& state) { runChainOnNoise (state, VoiceRenderContext {}); }
+void EffectsChainHeaviestBlock256 (benchmark::State& state) { runChainOnNoise (state, heaviestContext()); }
 } // namespace
 
 BENCHMARK (EffectsChainDefaultBlock256);
